On x86 builds with SSE2, the scans of the move-ordering sort test four scores per comparison, which makes their unpredictable loop exits rare. An AArch64 build gets none of this and goes through the scores one at a time, although such processors also offer four-lane float vectors. Please give AArch64 builds the same four-at-a-time scans. The resulting move order must stay exactly as it is, including where equal scores end up, because the search's node counts depend on it. SSE2 builds and targets with neither instruction set should behave as they do now.

The vector part of scanUp and scanDown sits behind `#if defined(__SSE2__)`, and so does the include of `xmmintrin.h`. On an AArch64 build that macro is not defined, so scanUp is left with only `while (i < hi && scores[i] < pivot) i++`, one comparison and one branch per score. The comment above ScoredMoves says the scans test four scores per comparison so that the unpredictable exits become rare. On AArch64 that description is simply not true today.

The SSE2 code needs only three operations: spread the pivot over four lanes, load four neighbouring scores, and produce a four-bit mask of the lanes where "less" is false. The rest is index arithmetic with `__builtin_ctz` and `__builtin_clz`, which does not depend on the instruction set. I therefore put those three operations behind small inline functions, fourOf, loadFour and notLess, with one version per instruction set, and let both scans call them. The alternative is a second `#elif` block of intrinsics inside each scan. That would duplicate both loops and their bounds, and a later correction to one copy could easily miss the other. In a sort whose exact outcome matters, I prefer one loop per direction.

NEON has no counterpart to `_mm_movemask_ps`, so notLess has to build the mask itself. `vcltq_f32` gives all ones in each lane where a < b, `vmvnq_u32` inverts that, an AND with 1, 2, 4 and 8 leaves one distinct bit per stopping lane, and `vaddvq_u32` adds the lanes into the same 0 to 15 value that SSE2 returns. Lane 0 comes from the lowest address in both versions, so bit 0 always belongs to the first score loaded.

The comparison must be "not less" and not "greater or equal". The two differ when a NaN is involved: `scores[i] < pivot` is then false, so the plain loop stops, and `_mm_cmpnlt_ps` also reports a stop. Inverting the result of `vcltq_f32` keeps that behaviour, whereas `vcgeq_f32` would let the scan run past such a score. Equal scores stop the scan in either form, and that is what decides where ties end up.

I restrict the new branch to AArch64 and leave out 32-bit ARM, even though that can have NEON as well. There the vector unit treats denormal floats as zero, so a tiny score could compare differently from the scalar loop, and `vaddvq_u32` does not exist. Targets with neither SSE2 nor AArch64 NEON do not define SCAN_FOUR_SCORES and keep the plain loops.

Take scanUp with i = 0, hi = 7, pivot 0.5 and scores starting -3, -2, -1, 0.5. On AArch64 the present loop makes four comparisons and returns 3, because 0.5 < 0.5 is false. With the new branch the first block gives mask 8, `__builtin_ctz(8)` is 3, and the result is again 3 after a single vector test. For scanDown take j = 7, lo = 0, the same pivot, and scores 2, 0.25, 1, 3 at places 4 to 7. Only 0.25 fails `pivot < score`, so the mask is 2, and 7 - 3 + (31 - 30) gives 5. Walking down one score at a time also stops at 5.

The loop bounds `i + 3 <= hi` and `j - 3 >= lo` stay as they are, so no load reaches outside the stretch being sorted. A block without a stop moves the index on by four, which relies on the partition step always leaving a stop inside the range. The SSE2 build already depends on that, and the new branch adds no further assumption, because its masks are equal for the same input.

No caller has to change, since sortMoves keeps its signature and its results. The tests already sort lists of 200 moves and lists whose scores take only a few distinct values, which are the cases that reach the vector blocks and contain many ties. Those tests should be run on an AArch64 machine as well. They should pin down the exact order of equal scores against an element-by-element version of the same quicksort, because a check for ascending scores alone would not notice a misplaced tie.

@@ -4,6 +4,11 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define SCAN_FOUR_SCORES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not 32-bit NEON: it compares denormal scores as zeros, and it cannot add up the lanes of a vector.
+#include <arm_neon.h>
+#define SCAN_FOUR_SCORES
 #endif
 
 #include "eval/EvalWeights.h"
@@ -108,6 +113,27 @@
 constexpr SmallOrders<3> threeElementOrders;
 constexpr SmallOrders<4> fourElementOrders;
 
+#if defined(SCAN_FOUR_SCORES)
+// Four neighbouring scores at once, for the scans below. notLess sets bit k (0 .. 3) when a[k] < b[k] is false,
+// a NaN on either side included: the places where the element-by-element loop would stop. Every version must
+// give the same bits, since the move order follows from them.
+#if defined(__SSE2__)
+using FourScores = __m128;
+inline FourScores fourOf(float score) { return _mm_set1_ps(score); }
+inline FourScores loadFour(const float* from) { return _mm_loadu_ps(from); }
+inline int notLess(FourScores a, FourScores b) { return _mm_movemask_ps(_mm_cmpnlt_ps(a, b)); }
+#else
+using FourScores = float32x4_t;
+inline FourScores fourOf(float score) { return vdupq_n_f32(score); }
+inline FourScores loadFour(const float* from) { return vld1q_f32(from); }
+inline int notLess(FourScores a, FourScores b) {
+    static constexpr uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t stops = vmvnq_u32(vcltq_f32(a, b));  // all ones in a lane that stops
+    return static_cast<int>(vaddvq_u32(vandq_u32(stops, vld1q_u32(laneBits))));
+}
+#endif
+#endif
+
 // The moves with their scores. The scans find the same stops as the element-by-element loops but test four
 // scores per comparison: the loop exits, which the processor cannot predict, become rare. Stretches of two
 // to four come from the tables.
@@ -117,10 +143,10 @@
 
     float at(int k) const { return scores[k]; }
     int scanUp(int i, int hi, float pivot) const {
-#if defined(__SSE2__)
-        const __m128 p = _mm_set1_ps(pivot);
+#if defined(SCAN_FOUR_SCORES)
+        const FourScores p = fourOf(pivot);
         for (; i + 3 <= hi; i += 4) {
-            const int stops = _mm_movemask_ps(_mm_cmpnlt_ps(_mm_loadu_ps(scores + i), p));  // !(score < pivot)
+            const int stops = notLess(loadFour(scores + i), p);  // !(score < pivot)
             if (stops != 0) return i + __builtin_ctz(static_cast<unsigned>(stops));
         }
 #endif
@@ -128,10 +154,10 @@
         return i;
     }
     int scanDown(int j, int lo, float pivot) const {
-#if defined(__SSE2__)
-        const __m128 p = _mm_set1_ps(pivot);
+#if defined(SCAN_FOUR_SCORES)
+        const FourScores p = fourOf(pivot);
         for (; j - 3 >= lo; j -= 4) {
-            const int stops = _mm_movemask_ps(_mm_cmpnlt_ps(p, _mm_loadu_ps(scores + j - 3)));  // !(pivot < score)
+            const int stops = notLess(p, loadFour(scores + j - 3));  // !(pivot < score)
             if (stops != 0) return j - 3 + (31 - __builtin_clz(static_cast<unsigned>(stops)));
         }
 #endif
